The child process that saves pictures until it is killed spends much of its short life computing noise pixel by pixel, and the kill delay already runs during that work. A kill can therefore land before any save has started, which tests nothing. Make producing the pictures cheap and let the delay cover the saving, still with colours that change from one save to the next.

`saveUntilKilled` starts the `killer` thread first and then enters a loop that builds a fresh 640 by 480 `QImage` in every round, fills it with `setPixel`, converts it to a `QPixmap` and finally calls `saveImage`. That is 307200 `setPixel` calls per round, and each of them checks the coordinates, looks at the format and checks for a detach. All of this counts against `delayMs`, although the function exists to have the process killed during a save.

With a `delayMs` of 5, the present lines probably spend most or all of the delay in the first fill, especially in an unoptimised build, so `SIGKILL` arrives before `saveImage` has touched the target. With longer delays, part of every round is still lost in the same way. Two things need to change: the fill has to be cheaper, and it has to happen before the clock starts.

For the fill I take `scanLine` once per row and write `QRgb` values straight into it. The image is `Format_RGB32`, so a row is an array of 32-bit pixels and the cast is sound. The formula stays the same: for x = 3, y = 5 and round 2, both versions store `qRgb(6, 7, 6)`. Faster filling alone would still leave the fill and the pixmap conversion inside the timed loop, so I also prepare the pictures before `killer` is constructed. The loop then only calls `newImage`, assigns a ready pixmap and saves. Starting the thread later without preparing anything would help the first round only.

The loop has no end, so the prepared set has to be finite and reused. Four pictures are enough to give consecutive saves different colours, including the step from the last one back to the first, and they cost about 5 MB at four bytes per pixel. The visible difference is that round 4 now shows the picture of round 0 again, whereas today its red channel comes from `x * 4`. That is harmless, because the purpose is a changing picture and not an endless series of distinct ones. `QPixmap` is implicitly shared, so assigning one to the viewer's pixmap copies no pixels, and the list keeps its own reference even if the viewer drops its picture after a save. I read the list with `at`, which never detaches it.

The pixmaps are made after the viewer widget, at a point where the present code could already create them, so they need nothing new from the application. The size, the format passed to `saveImage` and the kill itself stay as they are, so whatever the calling test expects of the file left behind should hold unchanged. I add no timing assertion, since it would depend on the machine. The property to pin down is still that a kill leaves a complete picture, and the kill now has a better chance of landing inside a save.

@@ -24,6 +24,18 @@
 using namespace ImageTest;
 
 namespace {
+
+// A 640x480 picture of noise, with other colours for each round.
+QPixmap noisePicture(int round)
+{
+    QImage noise(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = qRgb((x * round) & 255, (y + round) & 255, (x ^ y) & 255);
+    }
+    return QPixmap::fromImage(noise);
+}
 
 class SaveTest : public OzTest::Environment
 {
@@ -192,18 +204,18 @@
 {
     OzScrollImageEdit viewer;
     viewer.setDialogMode(false);
+    // Made before the killer starts, so that the delay is spent on saving.
+    QList<QPixmap> pictures;
+    for (int round = 0; round < 4; ++round)
+        pictures.append(noisePicture(round));
     std::thread killer([delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::raise(SIGKILL);
     });
     killer.detach();
     for (int round = 0;; ++round) {
-        QImage noise(640, 480, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb((x * round) & 255, (y + round) & 255, (x ^ y) & 255));
         viewer.newImage(640, 480, Qt::white);
-        *viewer.image()->pixmap() = QPixmap::fromImage(noise);
+        *viewer.image()->pixmap() = pictures.at(round % pictures.size());
         viewer.saveImage(target, "PNG");
     }
 }
